The web address in the About window looks like a link but only works with the mouse. It cannot be reached with Tab, and no key opens it, so anyone working from the keyboard cannot use it. The mouse has a gap too: pressing on the address, dragging off it and letting go still opens the browser, so a mistaken press cannot be taken back. Make the address behave like a proper link: reachable by Tab after the two buttons, visibly marked while focused, opened once by Enter or Space, and left unopened when the button is released elsewhere. OK must remain first in the tab order.

The web address is a label that the constructor dresses up as a link: blue, bold, underlined, with the pointing hand. Everything it does sits in one condition in eventFilter, which looks for a MouseButtonRelease with the left button on m_link. When that matches, the form's onWebAddressClicked runs under a wait cursor. No other event on the label has any effect of its own there.

So there is no keyboard route. A QLabel has the focus policy Qt::NoFocus unless somebody changes it, and the constructor does not change it; boundLabel probably does not either, since it serves ordinary captions. Tab therefore passes the address by. Even if the label had the focus, the filter ignores key presses, so Enter would travel on to the dialog, where OK is the default button.

The mouse problem comes from how Qt delivers events. A widget that receives a button press keeps receiving mouse events until the button is released, wherever the pointer is by then. The filter checks the button but not the position. Take a link 200 pixels wide, pressed at x = 50 and released at x = 400: the release still arrives at m_link with the left button, so today the page opens. With a check against the label's rect(), x = 400 lies outside and nothing opens, while a release at x = 50 within the label's height opens the page as before.

I consider letting QLabel do this itself, with rich text and its linkActivated signal. That would mean putting markup into the label, but its text is bound to form.webAddressLabel and follows the control. The markup would have to live in the model or be applied again after every change. A QLabel subclass does not fit well either, because boundLabel creates the widget. The dialog already filters this label's events, so extending that filter is the smallest consistent step, and it needs no new member in the class.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the address, and the next Enter would then open the page again instead of pressing OK. TabFocus makes the link reachable from the keyboard without giving clicks a new side effect.

The tab order needs care. By default it follows the order of creation, and the link is created before the buttons. Once it accepts focus it would come first, and Qt could give it the initial focus when the window appears. Enter would then open a browser in a window where people expect it to close the window. Calling setTabOrder with the System Info button and then m_link puts the link directly after that button, so OK stays ahead of both. The focus policy has to be set before that call, because setTabOrder can ignore a widget that takes no focus, and the constructor sets it while styling the label.

A focused link must also be recognisable, and a plain-text QLabel draws no focus frame. Drawing one from the filter would be awkward, since the filter runs before the label paints itself. Switching on a QFrame border would change the label's size and shift the layout. Swapping colours avoids both: while focused, the label fills its background with the palette's Highlight colour and writes in HighlightedText, and otherwise it shows the fixed blue on an unfilled background. I read both theme colours from the Active group explicitly, so the result does not depend on the group current at the moment the focus arrives.

The same helper, showLinkFocus, sets the initial look from the constructor and switches it on FocusIn and FocusOut. That keeps the blue in one place, and the unfocused appearance stays what the constructor sets today. The focus events are not consumed: after the colours change they go on to FormDialog::eventFilter like any other event, so the label still does its own focus handling unless the base filter stops them.

For the keys I accept Key_Return, Key_Enter and Key_Space, which covers the main Enter key, the one on the keypad and the space bar. Tab itself must not be caught, because the widget needs it to move the focus on. Any key outside those three falls through to the base class, so Esc still follows its usual path to the dialog.

Holding a key down produces a series of KeyPress events. Without a guard, a long press on Enter would ask for the page many times. The filter therefore opens the page only when isAutoRepeat() is false, but it returns true for the repeats as well. If the repeats were passed on, the second one would reach the dialog and press the default OK button, closing the window just after the page opens.

As a concrete keyboard case, suppose OK has the focus and the user presses Tab twice and then Enter. Today the focus moves among the buttons, the address is never a stop, and Enter cannot open it. Afterwards the first Tab reaches System Info, the second reaches the link, which turns to the highlight colours, and Enter calls onWebAddressClicked once while the window stays open.

Two inputs now lead to the same action, so the wait cursor handling moves into openWebAddress, which both use. It still sets the cursor, makes the synchronous call and restores the cursor. For the mouse, a left release outside the label is still consumed, as it is today; it simply does not open anything. Releases of the other buttons continue to the base class.

A test should send a left release inside the label and expect one opening, then a left release beyond its right edge and expect none. It should send each of the three keys to the label and expect one opening per key with the form still loaded, and then an auto-repeated Enter and expect no further opening. It should also check that the link follows the System Info button in the focus chain. The colour swap can be checked by comparing the label's WindowText colour before, during and after focus.

@@ -2,8 +2,9 @@
  * Builds the About window's view over an AboutForm: every text and button is a widget bound to one
  * of the form's controls. They are laid out as the icon beside a column of texts, an etched line,
  * then the disclaimer beside a column of OK and System Info. The web-address label is styled as a
- * link and watched by this dialog's event filter, which passes a left-button release on it to the
- * form.
+ * link and watched by this dialog's event filter, which opens the address through the form on a
+ * left click or on Enter or Space, and shows in the link's colours whether it has the keyboard
+ * focus.
  */
 #include "gui/about_dialog.h"
 
@@ -14,8 +15,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -35,6 +38,31 @@
     label->setWordWrap(true);
     label->setMinimumWidth(kTextWidth);
     return label;
+}
+
+// Colours the link for its focus state. A plain label draws no focus frame, so the focused link is
+// shown in the theme's selection colours instead.
+void showLinkFocus(QLabel *link, bool focused)
+{
+    QPalette colours = link->palette();
+    if (focused) {
+        colours.setColor(QPalette::Window, colours.color(QPalette::Active, QPalette::Highlight));
+        colours.setColor(QPalette::WindowText, colours.color(QPalette::Active, QPalette::HighlightedText));
+    } else {
+        // A fixed pure blue, whatever colours the palette or theme would give.
+        colours.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    }
+    link->setPalette(colours);
+    link->setAutoFillBackground(focused);
+}
+
+// Opening a browser can take a moment. The wait cursor is set and restored around a synchronous
+// call, so it shows exactly while the form opens the address.
+void openWebAddress(about::AboutForm &form)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    form.onWebAddressClicked();
+    QApplication::restoreOverrideCursor();
 }
 
 } // namespace
@@ -63,12 +91,12 @@
     linkFont.setBold(true);
     linkFont.setUnderline(true);
     m_link->setFont(linkFont);
-    QPalette linkColours = m_link->palette();
-    // A fixed pure blue, whatever colours the palette or theme would give.
-    linkColours.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    m_link->setPalette(linkColours);
+    showLinkFocus(m_link, false);
     m_link->setCursor(Qt::PointingHandCursor);
-    // The dialog filters the label's events, so clicks on it reach eventFilter below.
+    // Tab reaches the link, but a click on it leaves the focus where it was.
+    m_link->setFocusPolicy(Qt::TabFocus);
+    // The dialog filters the label's events, so its clicks, keys and focus changes reach
+    // eventFilter below.
     m_link->installEventFilter(this);
 
     auto *texts = new QVBoxLayout;
@@ -94,7 +122,11 @@
     ok->setDefault(true);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(ok);
-    buttons->addWidget(boundPushButton(this, form.systemInfoButton));
+    QPushButton *systemInfo = boundPushButton(this, form.systemInfoButton);
+    buttons->addWidget(systemInfo);
+    // The link was created before the buttons; moving it behind them keeps OK first in the tab
+    // order, so Enter in a newly opened window does not open the address.
+    setTabOrder(systemInfo, m_link);
     // The stretch keeps both buttons at the top of their column however tall the disclaimer grows.
     buttons->addStretch(1);
     auto *bottom = new QHBoxLayout;
@@ -109,17 +141,30 @@
 
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the link is handled; every other event goes on to FormDialog's
-    // filter.
-    if (watched == m_link && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // Opening a browser can take a moment.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_form.onWebAddressClicked();
-        // The wait cursor is set and restored around a synchronous call, so it shows exactly while
-        // the form handles the click; returning true stops the release from reaching the label.
-        QApplication::restoreOverrideCursor();
-        return true;
+    // Events that are not consumed here go on to FormDialog's filter.
+    if (watched == m_link) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // The label gets the release of a press on it wherever the pointer is by then;
+                // dragging off the link before letting go takes the click back.
+                if (m_link->rect().contains(mouse->pos()))
+                    openWebAddress(m_form);
+                return true;
+            }
+        } else if (type == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+                // A key held down opens the address once. Its repeats are consumed too, or Enter
+                // would reach the dialog and press OK.
+                if (!key->isAutoRepeat())
+                    openWebAddress(m_form);
+                return true;
+            }
+        } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            showLinkFocus(m_link, type == QEvent::FocusIn);
+        }
     }
     return FormDialog::eventFilter(watched, event);
 }
